On systems that offer no processor lists, the core count can come out too low: where the package or core number is missing or negative, processors of different cores are taken for one. Such processors should count as not described, so that callers get no wrong number.

When neither `core_cpus_list` nor `thread_siblings_list` gives a line, `get_core_name` falls back to package and core number. There it only checks that `core_id` is not empty. A missing `physical_package_id` is joined in as an empty text, and a negative number, which Linux uses for an id it does not know, is joined in like any other. The result looks like a valid name, but it no longer meets the function's own promise that no other core has the same text.

Take two processors in different packages, both with `core_id` "0" and neither with a readable `physical_package_id`. Today both are named ":0", so two cores become one. Likewise, two processors of separate cores with package "0" and `core_id` "-1" are both named "0:-1". With the new lines each of these gives an empty name, while package "1" and core "3" still give "1:3". An empty name is already what the function returns when `core_id` is absent, and `gen_count_cores` is declared to return false when a processor is not described, so the count should fail there without further work.

I considered using the processor's own number as the name when an id is unknown. That would count two threads of one core as two cores, which swaps a count that is too low for one that is too high. A query that fails is the better answer, because `get_core_cpu_count` already reports through its return value whether the number could be found out, and the application checks that value. I treat an unknown package like an unknown core, because core numbers alone cannot tell the cores of two packages apart. The price is that a machine with a single package whose number is "-1" now gets no count from this fallback.

The check for a usable id belongs in a small helper next to `read_line`, since both numbers need it, whereas the lists are texts and keep using `read_line` directly. A test should use a topology folder without the list files and expect false for a missing package number, for a negative package number and for a negative core number. It should also pin that equal core numbers in packages "0" and "1" count as two cores.

@@ -39,15 +39,27 @@
     return line;
 }
 
+/// The number in a file of the topology folder; empty where there is none, and where it is negative, which is how the
+/// system says that it does not know.
+std::string read_id(const std::string& path)
+{
+    const std::string id = read_line(path);
+    return id.empty() || id.front() == '-' ? std::string() : id;
+}
+
 /// A text that the processors of one core share and no other core has: the list of the core's processors, or on older
-/// systems package and core number.
+/// systems package and core number. Empty where the system does not tell both of them.
 std::string get_core_name(const std::string& topology_folder)
 {
     for (const char* name : {"/core_cpus_list", "/thread_siblings_list"})
         if (std::string list = read_line(topology_folder + name); !list.empty())
             return list;
-    const std::string core = read_line(topology_folder + "/core_id");
-    return core.empty() ? core : read_line(topology_folder + "/physical_package_id") + ":" + core;
+    // Core numbers may repeat from package to package: one without the other names no core.
+    const std::string package = read_id(topology_folder + "/physical_package_id");
+    const std::string core = read_id(topology_folder + "/core_id");
+    if (package.empty() || core.empty())
+        return {};
+    return package + ":" + core;
 }
 
 enum OVERRIDE
